Several formtool tests pass even when the tool's output is wrong. The order check on a rewritten file passes if GGProgress is missing altogether. An error reported at column 14 satisfies an expectation of column 1, and a property counts as listed if its name appears anywhere in the output. The dialog test says the file still renders but never looks at the image, and a refused render may leave one behind. Make these checks fail in such cases, and have the re-read of the rewritten file confirm success too. The tool's behaviour stays as it is.

The common cause is that these tests search the output with std::string::find and then read too much into the result. find answers whether some characters occur somewhere, and where. It does not say whether they stand as a complete value, and its "not found" answer is std::string::npos, the largest std::size_t. Both properties let a wrong output through.

The order check shows the second problem most clearly. It expects the position of "Width = 12" to be less than the position of "GGProgress = 30". If the writer drops GGProgress, the right-hand side is npos, and any real position is less than npos. With Width at offset 40, say, the present comparison is 40 < npos, which holds, so a lost property is reported as correct order. The opposite loss is already caught, because npos is not less than anything. I therefore need an explicit expectation that the progress position is not npos, and the comparison can stay next to it.

The error-message check shows the first problem. It only asks that c.Message occur in run.Err. Suppose the expected message stops at a position, such as "Line 1, column 1", and the tool says "Line 1, column 14: ...". The present find succeeds at the start of "Line", because the expected text is a prefix of the longer number. For a form header like "TUnknownForm F {", column 1 is the class name and column 14 is the form's own name, so the check accepts a message that points at the wrong word.

I want one search that accepts a match only if it is not part of a longer word or number. FindWhole looks at the character before the match and the one after it, and moves on to the next occurrence if either is alphanumeric. For the example above, the character after the match is '4', no other occurrence follows, and the result is npos. With "Line 1, column 1: ..." the next character is ':', so the match stands. Returning a position rather than a bool lets the order check use the same function.

The boundary has to be tested on both sides. "Width = 12" is also the tail of "BorderWidth = 12", and without a look at the preceding character the order check could compare the wrong property. The search has to continue after a rejected match too, since a whole occurrence may follow a partial one. At the ends of the text there is no neighbour, and that counts as a boundary. I cast to unsigned char before calling std::isalnum because the output may hold UTF-8 bytes, and a negative char there is undefined behaviour.

A regular expression could express the same boundary, but some of the expected messages contain dots, which would need escaping. Comparing the whole of standard error would be stricter still. However, it would tie every case to the full wording of the message, where some cases probably give only the position on purpose. The whole-word search keeps each expectation as it is written and only makes it mean what it says.

The class check has a similar weakness in a different form. It looks for c.Property anywhere in the props output, so a longer property name, or a word in the type or default column, would satisfy it. Rows already splits that output into fields, and the name is the first field of a row. ListsProperty compares that field exactly, so a row starting with "CaptionHeight" no longer stands in for "Caption". I prefer this to FindWhole here, because the question is which properties are listed, not which words are printed.

The dialog test promises that loading goes on and the file still renders, yet after the render it checks only the exit status and the dialog text. A tool that exits with 0 and writes no image passes today. I keep the image path in a variable and expect the file to have content afterwards. I do not inspect the pixels or the file signature, because this test is about loading continuing past a rejected value, not about the drawing. The same test's "GGProgress = 50" goes through FindWhole, so a written value of 500 is no longer accepted.

The refused render of a button is the mirror image. The test checks the exit status and the words "not a form", but it passes the image path inline and never looks at it. A refusal should leave no image and print nothing on standard output, just as the loop over bad files already demands of its runs. I expect both here as well.

Any check on an image file depends on what was there before the run. TempPath names the file after the process id and the running test, so a leftover is unlikely, but a process id can be reused. A stale image would make the new dialog check pass wrongly and the new refusal check fail wrongly. The bad-file loop already guards against this with std::remove. I put that step into FreshPath and use it in the three places that look at an image, so that the precaution is not repeated by hand.

The re-read of the normalised file deserves one more expectation. At present only its output is compared, and the temporary run object is thrown away with its exit status. A run that printed the right text and then failed would pass. Keeping the run in a variable lets me check that the exit code is 0 and print its standard error if it is not.

Nothing in the tool has to change, and each existing expectation stays or becomes stricter. The new checks should hold for the tool as it stands, because they state what the tests already claim in their comments and messages. The point to confirm when running them is that messages ending in a column number are followed by punctuation, as the dialog text's "column 20, property" form suggests. The includes grow by cctype for std::isalnum and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,6 +29,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether props' output has a row for the property: its first field is the whole name.
+bool ListsProperty(const std::string& text, const std::string& name) {
+  const auto rows = Rows(text);
+  return std::any_of(rows.begin(), rows.end(), [&name](const std::vector<std::string>& row) {
+    return !row.empty() && row.front() == name;
+  });
+}
+
+// Where the words first stand whole in the text, not as a piece of a longer word or number:
+// "column 1" is not found in "column 14", nor "Width = 12" in "BorderWidth = 12". The answer is
+// npos when they stand nowhere.
+std::size_t FindWhole(const std::string& text, const std::string& words) {
+  const auto inWord = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::size_t at = text.find(words);
+  while (at != std::string::npos &&
+         ((at > 0 && inWord(at - 1)) || inWord(at + words.size()))) {
+    at = text.find(words, at + 1);
+  }
+  return at;
+}
+
+// A temporary path with no file at it, so that a file found there later is the tool's.
+std::string FreshPath(const std::string& suffix) {
+  const std::string path = TempPath(suffix);
+  std::remove(path.c_str());
+  return path;
 }
 
 // The sample is kept in the writer's own form, so writing it back gives the same bytes, and
@@ -47,10 +79,15 @@
   const TToolRun normalised = RunTool({"write", loose});
   ASSERT_EQ(normalised.ExitCode, 0) << normalised.Err;
   EXPECT_NE(normalised.Out.find("    Width = 12\n"), std::string::npos) << normalised.Out;
-  EXPECT_LT(normalised.Out.find("Width = 12"), normalised.Out.find("GGProgress = 30"))
-      << "published order, not file order";
+  // A missing property would be at npos, which is after everything.
+  const std::size_t width = FindWhole(normalised.Out, "Width = 12");
+  const std::size_t progress = FindWhole(normalised.Out, "GGProgress = 30");
+  EXPECT_NE(progress, std::string::npos) << normalised.Out;
+  EXPECT_LT(width, progress) << "published order, not file order";
   WriteWholeFile(loose, normalised.Out);
-  EXPECT_EQ(RunTool({"write", loose}).Out, normalised.Out);
+  const TToolRun again = RunTool({"write", loose});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(again.Out, normalised.Out);
 }
 
 TEST(FormToolProps, TheGaugeListsItsPublishedPropertiesInOrder) {
@@ -110,7 +147,7 @@
   for (const auto& c : cases) {
     const TToolRun run = RunTool({"props", c.Class});
     EXPECT_EQ(run.ExitCode, 0) << c.Class << ": " << run.Err;
-    EXPECT_NE(run.Out.find(c.Property), std::string::npos) << c.Class << ": " << run.Out;
+    EXPECT_TRUE(ListsProperty(run.Out, c.Property)) << c.Class << ": " << run.Out;
   }
 }
 
@@ -149,13 +186,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     const std::string path = TempPath(".form");
-    const std::string png = TempPath(".png");
+    const std::string png = FreshPath(".png");
     WriteWholeFile(path, c.Text);
-    std::remove(png.c_str());
     for (const TToolRun& run : {RunTool({"write", path}), RunTool({"render", path, png})}) {
       EXPECT_EQ(run.ExitCode, 1);
       EXPECT_EQ(run.Out, "");
-      EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+      EXPECT_NE(FindWhole(run.Err, c.Message), std::string::npos)
+          << "expected: " << c.Message << "\nprinted: " << run.Err;
       EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
     }
     EXPECT_TRUE(ReadWholeFile(png).empty()) << "no image for a bad file";
@@ -169,8 +206,11 @@
 
   const std::string button = TempPath(".form");
   WriteWholeFile(button, "TButton B {\n}\n");
-  const TToolRun render = RunTool({"render", button, TempPath(".png")});
+  const std::string png = FreshPath(".png");
+  const TToolRun render = RunTool({"render", button, png});
   EXPECT_EQ(render.ExitCode, 1);
+  EXPECT_EQ(render.Out, "");
+  EXPECT_TRUE(ReadWholeFile(png).empty()) << "no image for a root that is not a form";
   EXPECT_NE(render.Err.find("not a form"), std::string::npos) << render.Err;
 }
 
@@ -188,10 +228,12 @@
   ASSERT_EQ(written.ExitCode, 0) << written.Err;
   EXPECT_EQ(written.Err, dialog);
   EXPECT_EQ(written.Out.find("GGBevelWidth"), std::string::npos) << written.Out;
-  EXPECT_NE(written.Out.find("GGProgress = 50"), std::string::npos) << written.Out;
-  const TToolRun rendered = RunTool({"render", path, TempPath(".png")});
+  EXPECT_NE(FindWhole(written.Out, "GGProgress = 50"), std::string::npos) << written.Out;
+  const std::string png = FreshPath(".png");
+  const TToolRun rendered = RunTool({"render", path, png});
   EXPECT_EQ(rendered.ExitCode, 0);
   EXPECT_EQ(rendered.Err, dialog);
+  EXPECT_FALSE(ReadWholeFile(png).empty()) << "the image is written in spite of the dialog";
 }
 
 }  // namespace
